The size-hint test decrypts through its own copy of the helper that the other tests use to open a container, and the copy leaves part of the result unfilled. Opening with a hint should share that helper, so both report an attempt the same way.

`unsealFrom` builds a `BytesWriter`, runs `decryptStream` with a callback that sets `out.opened`, and copies the outcome into an `Opened`. The `open` lambda in `LengthHintChangesNothingButTheOrderOfTries` repeats that sequence, because `unsealFrom` has no way to pass a hint on. The two have already drifted apart: the lambda sets `err`, `content` and `consumed`, but never `meta` or `opened`. A later check on either of those fields in this test would therefore look at default values and not at what the reader did.

I give `unsealFrom` an optional hint that defaults to `std::nullopt` and let the lambda create its `BytesReader` and delegate. The default means that calls with two arguments stay as they are. The `decryptStream` overload that takes a `SecretBytes` accepts no hint, so the helper has to call the one that takes a span, with `key.span()`. The `SecretBytes` overload only forwards to that one, whose own default hint is also `std::nullopt`, so a call without a hint reaches the same code with the same arguments. I don't route the test through `unseal`, because that helper probably opens each container from a buffered source as well, and this test deliberately reads from the plain source alone. The lambda is still worth keeping, since it hides the reader that each attempt needs.

Take the 100-byte content with the true container length as the hint. Today the lambda returns the content and no error, yet `opened` is still false and `meta` is empty. With the shared helper the error and content are the same, `opened` is true and `meta` holds the metadata that was sealed. For an absent hint, the lambda passes an empty optional, which is exactly what the default gives.

The comment saying that the lambda works like `unsealFrom` but passes the hint on no longer describes a difference, so it shrinks to the part about the plain source. The helper's comment has to say what the hint is for. No expectation needs to change: the existing checks on the error, the content and the bytes consumed should hold as before. The one thing to confirm is that `unsealFrom` fills `consumed` from `src.pos()`, as its comment suggests.

@@ -126,15 +126,17 @@
 };
 
 // A template because src.pos() is called on the concrete source, which lets BytesReader and
-// SpanReader share this code.
+// SpanReader share this code. The hint is the container's size as decryptStream takes it; most
+// tests give none.
 template <typename Source>
-Opened unsealFrom(Source& src, const SecretBytes& key) {
+Opened unsealFrom(Source& src, const SecretBytes& key, std::optional<int64_t> hint = std::nullopt) {
   BytesWriter sink;
   Opened out;
-  DecryptResult r = decryptStream(src, key, [&](const FileMeta&) -> Result<Writer*> {
+  const auto open = [&](const FileMeta&) -> Result<Writer*> {
     out.opened = true;
     return &sink;
-  });
+  };
+  DecryptResult r = decryptStream(src, key.span(), open, hint);
   out.meta = r.meta;
   out.err = r.err;
   out.content = sink.bytes;
@@ -567,17 +569,10 @@
 // no hint refuses, reading no further.
 TEST(Container, LengthHintChangesNothingButTheOrderOfTries) {
   const SecretBytes key = testKey(12);
-  // Works like unsealFrom but passes the hint on, and reads from the plain source alone.
+  // Reads from the plain source alone.
   const auto open = [&](std::span<const uint8_t> container, std::optional<int64_t> hint) {
     BytesReader src(container);
-    BytesWriter sink;
-    Opened out;
-    const DecryptResult r = decryptStream(
-        src, key.span(), [&](const FileMeta&) -> Result<Writer*> { return &sink; }, hint);
-    out.err = r.err;
-    out.content = sink.bytes;
-    out.consumed = src.pos();
-    return out;
+    return unsealFrom(src, key, hint);
   };
   for (const size_t size : {size_t{0}, size_t{100}, chunkSize, 2 * chunkSize, 2 * chunkSize + 7}) {
     SCOPED_TRACE(size);
